When a reload tightens the store bounds on a reliable node, the outbox can hold more than the new bounds allow, and the operator hears nothing about it. The reload should say so, with the waiting message count and payload bytes, because messages may soon be dropped.

When the limits change, the reload passes them to node.store and, if node.chain is set, to the outbox. The two react differently. KeptMessages::setLimits removes what no longer fits at once and reports the count. The outbox only stores the new limits and, as the comment here says, applies them from the next message passed up. Between those two moments it can be over its bounds, and this code prints nothing about it.

The outbox already offers size() and payloadBytes(), so the reload can compare both with the limits it has just handed over. I prefer this to trimming the outbox during the reload, because that would change when unacknowledged messages are dropped, and the present timing is deliberate. The line goes out through say, since it describes a state and nothing has failed. It states when the bounds apply and promises no number of drops, because acknowledgements may shrink the outbox before the next message goes up.

The comparison must treat a bound of 0 as no bound, as bound_text does, and must be strict, so that an outbox exactly at its bound is not mentioned. Suppose 250 messages with 9000 payload bytes are waiting and max_messages becomes 100 with max_bytes 0. Today the outbox takes the limits silently; with the change, one line gives 250 messages and 9000 payload bytes. If max_messages becomes 250 instead, there is still no line, and the same holds when both bounds are 0.

The check sits inside the node.chain condition, so a node without a chain prints nothing new. It looks at the current state and not at which limit moved, so a later change of expire alone mentions an outbox that is still over. A test should pin down an excess in messages, an excess in bytes, the exact bound and the zero bounds, and should check that the outbox keeps its size across the reload.

@@ -91,6 +91,12 @@
 // A bound of 0 is printed as "none".
 std::string bound_text(std::uint64_t bound) { return bound == 0 ? "none" : std::to_string(bound); }
 
+// Whether this many messages and payload bytes are above a bound; 0 is no bound.
+bool over_bounds(const StoreLimits& limits, std::uint64_t messages, std::uint64_t bytes) {
+    return (limits.max_messages != 0 && messages > limits.max_messages) ||
+           (limits.max_bytes != 0 && bytes > limits.max_bytes);
+}
+
 }  // namespace
 
 SettingsReload::SettingsReload(std::string path, Settings& settings, NodeParts& node,
@@ -155,7 +161,17 @@
         node.store.setLimits(limits);
         // The outbox exists only on a reliable chain; it takes the same bounds, applied from the
         // next message passed up.
-        if (node.chain) node.chain->outbox.setLimits(limits);
+        if (node.chain) {
+            node.chain->outbox.setLimits(limits);
+            // Unlike the store, the outbox removes nothing yet, so an excess is said here.
+            const std::uint64_t messages = node.chain->outbox.size();
+            const std::uint64_t bytes = node.chain->outbox.payloadBytes();
+            if (over_bounds(limits, messages, bytes)) {
+                say("Outbox over the store bounds: " + std::to_string(messages) + " messages, " +
+                    std::to_string(bytes) +
+                    " payload bytes waiting; the bounds apply from the next message passed up");
+            }
+        }
     }
     // The path is copied on every reload, and the keys are read again even when it is unchanged,
     // so edits to the key file take effect.
